The resource script tests prove that the table's entries are there, but not that they are the only ones. A string or icon entry that the table lacks, an entry written twice, or a stray .ico file beside the script goes unnoticed. The icon check also compares only the number of decoded pixels, so an icon with the wrong width and height but the same area gets past the size check. We want the tests to fail in each of these cases, because the Windows build takes its resources straight from this output.

The header comment states what these tests protect: the Windows build takes its resources from a script that the host tool writes from the program's own table. The checks run in one direction, from table to output. The icon check takes an icon of the table, searches the script for its ICON line and decodes the matching file. The string check probably works the same way, since the header comment promises every string under its id. A search of that kind can show that something is missing, but it cannot show that something is there in excess.

That matters because the script is input to a resource compiler. An extra id would put a resource into the Windows program that the device build does not have, and a repeated id is an error or an ambiguity there. If the tool wrote the line for icon 101 twice, script.find would return the first position, the result would differ from npos, and the present test would pass. The same holds for an ICON line with an id that the table does not know, because no iteration of the loop ever asks about it.

The second gap is in the decoding. The file is converted to raw rgb: samples, which carry no header, so the only statement about the shape is that the size equals count * 3, where count is width times height. A 32×32 icon gives 3072 bytes, and so does a 64×16 one. If the tool wrote the wrong shape but the samples came out in the same sequence, the size assertion would hold and the pixel comparison would have nothing to object to. A single-colour icon is the simplest input where the order of the samples cannot help at all.

For the entries I compare ids as whole lists. One helper collects the ids that a pattern finds in the script, another collects the ids of the table, and both sort their result. Sorting makes the test independent of the order in which the tool writes entries, which nothing here promises. Keeping repeats is deliberate: with a table that holds only icon 101, a doubled line gives 101, 101 against 101, and the comparison fails. A set would swallow exactly that case.

Counting the entries would be shorter, but a count says only that one number differs from another. With the two lists, the failure message shows which id is surplus or missing. I also prefer a pattern that includes the number to a search for a bare L" or the bare word ICON, since other text in a script could contain those. A string entry is recognised by two spaces, the digits, a comma and L", and an icon entry by the digits followed by ICON and an opening quote. The icon pattern follows the line the present test already searches for.

The helper for the table is a template over the element type, because StringResource and IconResource are separate structs that share only the id member. ModuleResources holds both tables as spans of const elements, so the type can be deduced at the call and the calls stay short. This needs a few more standard headers, and I also include the ones for std::size_t and std::uint8_t, which the file uses without naming their headers itself.

The icon files need their own comparison, because a correct script can still lie beside a leftover file. I list the scoped root, keep the names that end in .ico and compare them with updater_app-<id>.ico for each id of the table. Only that extension is considered, so the script itself and anything else in the root do not matter. A set is enough here, as a folder cannot hold one name twice. Each test gets a fresh output in its own root, so nothing from another test can turn up in the listing.

For the shape I let the decoder report what it read. The ppm: output holds the same 8-bit R, G, B samples as rgb:, preceded by a short text header with the width and height. For a 32×32 icon the header is P6, then 32 32, then 255, each followed by a newline, which makes 13 bytes before the 3072 samples. A 64×16 icon gives 64 16 in the second line, so the comparison with the expected header fails even though the area is equal.

A separate call that asks ImageMagick only for the dimensions would also work, but it would start a second process per icon and need a second result file. With ppm: one conversion answers both questions. The header assertion has to be fatal and has to come before the header is cut off, since otherwise a short or empty file would make substr throw instead of giving a readable failure. After the cut, pixels means what it meant before, so the exact size check and the comparison against the table's B, G, R bytes stay as strict as they are.

The tests should therefore pin down four things: the string ids of the script equal those of the table, the icon ids do too, the .ico files are those the table calls for, and each icon decodes with its own width and height. All of this should hold for the tool as it stands, since a script with repeated or foreign ids would contradict its purpose. The one assumption to keep in mind is the exact layout of the ppm header, which is the standard binary form at a depth of 8 bits. The header comment also has to mention the size and the absence of extras, so that it describes the whole contract.

@@ -1,11 +1,19 @@
 // The Windows build takes its resources from the script that the host tool writes from the
 // program's own table: every string under its id, and each icon as an .ico file that a real
-// decoder (ImageMagick) reads back as the table's pixels.
+// decoder (ImageMagick) reads back in the table's size and with its pixels. Nothing beyond the
+// table is written: no other string or icon entry, none twice, and no other .ico file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "ce/ce.h"
@@ -20,6 +28,27 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The ids of the script's entries that match the pattern, whose first group is the id. They are
+// sorted, as the order of the entries does not matter, and repeats are kept, so that an entry
+// written twice shows.
+std::vector<UINT> EntryIds(const std::string& text, const std::string& pattern) {
+    const std::regex entry(pattern);
+    std::vector<UINT> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        ids.push_back(static_cast<UINT>(std::stoul((*it)[1].str())));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of one of the program's tables, sorted like those of EntryIds.
+template <typename Resource>
+std::vector<UINT> TableIds(std::span<const Resource> resources) {
+    std::vector<UINT> ids;
+    for (const Resource& resource : resources) ids.push_back(resource.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Each test first runs the host tool into its own scoped root, then reads the script the tool
@@ -55,6 +84,22 @@
     }
 }
 
+TEST_F(ResourceScriptTest, NoStringBeyondTheTable) {
+    EXPECT_EQ(EntryIds(script, "  ([0-9]+), L\""), TableIds(CeModuleResources.strings)) << script;
+}
+
+TEST_F(ResourceScriptTest, NoIconBeyondTheTable) {
+    const std::vector<UINT> ids = TableIds(CeModuleResources.icons);
+    EXPECT_EQ(EntryIds(script, "([0-9]+) ICON \""), ids) << script;
+    // The files beside the script must be those of the table too, not only the entries in it.
+    std::set<std::string> expected;
+    for (const UINT id : ids) expected.insert("updater_app-" + std::to_string(id) + ".ico");
+    std::set<std::string> written;
+    for (const auto& file : std::filesystem::directory_iterator(dir.Root()))
+        if (file.path().extension() == ".ico") written.insert(file.path().filename().string());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(ResourceScriptTest, EachIconDecodesToTheTablesPixels) {
     ASSERT_FALSE(CeModuleResources.icons.empty());
     for (const ce::IconResource& icon : CeModuleResources.icons) {
@@ -64,15 +109,20 @@
         EXPECT_NE(script.find(std::to_string(icon.id) + " ICON \"" + ico + "\"\n"),
                   std::string::npos)
             << script;
-        const std::string rgb = (dir.Root() / "decoded.rgb").string();
-        // rgb: output is raw 8-bit samples with no header, so its size must be exactly width ×
-        // height × 3. For example, a 32×32 icon gives 3072 bytes.
+        const std::string ppm = (dir.Root() / "decoded.ppm").string();
+        // ppm: output is a text header with the width and height, then raw 8-bit samples, exactly
+        // width × height × 3 of them. For example, a 32×32 icon gives 3072 bytes after the header.
         ASSERT_EQ(std::system(("convert " + Quoted("ico:" + ico) + " -depth 8 " +
-                               Quoted("rgb:" + rgb) + " 2>/dev/null")
+                               Quoted("ppm:" + ppm) + " 2>/dev/null")
                                   .c_str()),
                   0)
             << "ImageMagick cannot read " << ico;
-        const std::string pixels = testing_support::ReadHostFile(rgb);
+        const std::string image = testing_support::ReadHostFile(ppm);
+        // The header tells a 32×32 icon from a 64×16 one, which has as many pixels.
+        const std::string header = "P6\n" + std::to_string(icon.width) + " " +
+                                   std::to_string(icon.height) + "\n255\n";
+        ASSERT_EQ(image.substr(0, header.size()), header) << "size of icon " << icon.id;
+        const std::string pixels = image.substr(header.size());
         const auto count = static_cast<std::size_t>(icon.width * icon.height);
         ASSERT_EQ(pixels.size(), count * 3);
         // Counts the mismatched pixels so that one expectation reports them all, instead of one
